The pickup tests count quest goal completions in a single total, so a check cannot tell which object's goal completed. If one pickup completes its goal twice and another never does, the sum is still right and the test passes. The tests should tie completions to the object they belong to, and a failure should show which goal is off. Please also cover two situations: pickups touched one at a time while the others lie untouched, and a magic item already unlocked lying beside one that is still locked.

The weak spot is the counter in the fixture. Goal subscribes a lambda to the OnCompleteMiniQuest event of each object it creates, and that lambda ignores its MiniQuest& argument and increments one int. The comment above it says as much: the counter shows a total, not which object finished. These tests exist to show that a repeated trigger takes effect once per object, and a sum cannot express "per object".

The first test shows the gap best. It touches a mushroom, berries, a weapon and a log twice each, steps the scene once and expects goalsMet to be 4. Suppose the mushroom completes its goal on both touches and the log never completes its own. The present counter gets 2 from the mushroom, 1 from the berries, 1 from the weapon and 0 from the log, which is 4, and the check passes. Both faults are of the kind the test is meant to catch, and together they hide each other.

The test about later games has the same hole in a smaller form. It expects 1 after the first potion and 2 after a second potion of the same type is removed unasked. The step from 1 to 2 should come from the second potion, but a late second completion from the first would produce it just as well.

The information I need is already there, because the event passes the MiniQuest that completed. Its entity has a name, and Goal gives that name to CreateEntity. So the lambda can count under goal.entity().name(), and the signature of Goal and the calls to it stay as they are. The subscription still happens before T is added, so a completion raised during the set-up of T is still counted.

For the container I choose a std::map from name to count, and I compare the whole map in each check. One alternative is a small accessor that returns the count for one name, but then each test checks only the names its author thinks of, and an unexpected completion elsewhere goes unnoticed. Comparing the map covers both directions: a missing entry fails, and so does an extra one. GoogleTest prints maps entry by entry, so the failure message names the goal that is wrong. An ordered map also keeps that output in a stable order.

A goal that has not completed has no entry at all. I could register every goal with 0 when it is created, but then the expected maps would have to list objects that nothing has happened to. Leaving them out keeps the expectations short, and the comparison still fails as soon as such a goal completes.

With the mushroom and log faults from above, the new counter holds Berries 1, Mushroom 2 and Weapon 1. The expected map holds 1 for each of Mushroom, Berries, Weapon and Log. The comparison fails, and the output shows both the doubled mushroom and the absent log. In the later-games test, a repeated first potion gives Potion 2, while the check wants Potion 1 and PotionAgain 1, so that fails too.

Counting by name has one catch: two goals with the same name share an entry. The test over the magic item kinds creates an object called Item in every pass, so it has to empty the map at the start of each pass, where it now sets the int to 0. Within one pass there is only one Item, so its entry is unambiguous. I note in the fixture that goals checked together need different names.

The lifetime of the map deserves a thought as well. It is a member of the derived fixture, so it is destroyed before the base fixture empties the scene. A completion raised during that teardown would reach a dead map. MiniQuest clears its subscribers when it is destroyed, and none of the pickup classes declares a destroy hook, so I see no path that completes a goal at that point.

With counts per object, a case becomes worth writing that the total could barely express: touching the pickups one after another with a frame in between. After each round, the map must hold exactly the goals touched so far, and just those objects may be gone. The first test touches everything before the scene steps, so it cannot notice a pickup that completes or removes a neighbour. I put the four rounds in a table with the object, the touch, and the expected weapon unlock and raised pieces, so one loop makes the same checks after every round.

The values in that table follow from what each object does. After the mushroom round the map is Mushroom 1, the mushroom count is 1, the weapon is still locked and no piece is raised. The weapon becomes unlocked in the third round and stays so. The log raises one group of maxObjectsInGroup pieces in the fourth. I create two groups of pieces, because a single group would finish the shelter with one log, and a finished shelter is stored as unlocked, which is a separate matter.

References need some care here, since each pickup is destroyed at the end of the frame in which it is touched. Each lambda in the table calls its component once, in its own round, while the object still exists. Whether an object is gone is read through a Ref<Entity> taken before the first round, and that handle is safe to test afterwards. SCOPED_TRACE adds the name of the round to any failure inside the loop.

The second new case puts two magic items side by side, one of a type that is already stored as unlocked and one of a type that is not. The existing later-games test shows that the known kind is removed and its goal counted, but it has no locked item next to it. After two frames I expect the known book to be gone with its goal counted once, and the new book to be present, without an entry and still locked in the store. Then I collect the new book and expect its own entry to appear while the first stays at 1. No cut-scene camera is set in this test, so the unlock should be through after one frame, as the test over the item kinds already relies on.

Two comments have to follow the behaviour. The opening description says that a completion raises goalsMet and speaks of that counter, and the later-games test describes goalsMet going from 1 to 2. Both need to speak of counts per object, otherwise they would describe a variable that no longer works that way. The existing goal checks become strictly tighter, because a map with the expected entries at 1 implies the old total.

@@ -1,12 +1,15 @@
 /*
  * Drives pickups, magic items and a bonfire through a scene that is stepped by hand, and checks
  * that repeated triggers take effect once. Goal pairs each object with a MiniQuest whose
- * completion raises goalsMet. The pickup tests then trigger the object, let the scene run, and
- * compare that counter with the sound cues, the saved unlocks and whether the entity still exists.
+ * completion is counted in goalsMet under the object's name. The pickup tests then trigger the
+ * object, let the scene run, and check those counts along with the sound cues, the saved unlocks
+ * and whether the entity still exists.
  * Entities are watched through Ref handles, which test false once their object is gone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,16 @@
     T& Goal(const char* name) {
         Entity& e = scene.CreateEntity(name);
         // Subscribed before T is added, so a completion raised while T is being set up is counted
-        // too. The counter is shared by every goal in a test and shows a total, not which object
-        // finished.
-        e.AddComponent<MiniQuest>().OnCompleteMiniQuest.Add([this](MiniQuest&) { ++goalsMet; });
+        // too. Each completion is counted under the name of its own object, so goals that are
+        // checked together need different names.
+        e.AddComponent<MiniQuest>().OnCompleteMiniQuest.Add(
+            [this](MiniQuest& goal) { ++goalsMet[goal.entity().name()]; });
         return e.AddComponent<T>();
     }
-    int goalsMet = 0;
+    // Completions by object name. A goal that has not completed has no entry, so comparing the
+    // whole map also catches one that completed when it should not have.
+    using GoalCounts = std::map<std::string, int>;
+    GoalCounts goalsMet;
 };
 
 TEST_F(PickupsTest, OneShotPickupsTouchedTwiceInAFrameFireOnce) {
@@ -66,7 +73,8 @@
         log.Touch();
     }
     scene.Step(1);
-    EXPECT_EQ(goalsMet, 4);
+    EXPECT_EQ(goalsMet,
+              (GoalCounts{{"Mushroom", 1}, {"Berries", 1}, {"Weapon", 1}, {"Log", 1}}));
     EXPECT_EQ(MyDataController::GetMushrooms(), 1);
     EXPECT_EQ(Cue("mushroomCollect"), 1);
     EXPECT_TRUE(MyDataController::IsWeaponUnlocked());
@@ -89,7 +97,7 @@
     for (const Case& c : cases) {
         // The scene and fixture live on across the cases, so both counters restart here.
         sound().cueCounts.clear();
-        goalsMet = 0;
+        goalsMet.clear();
         auto& item = Goal<CollectableMagicItem>("Item");
         item.itemType = c.type;
         scene.Step(1);
@@ -104,7 +112,7 @@
         EXPECT_EQ(total, static_cast<int>(c.cues.size())) << static_cast<int>(c.type);
         for (const std::string& cue : c.cues) EXPECT_EQ(Cue(cue), 1) << cue;
         EXPECT_TRUE(MyDataController::IsCraftItemUnlocked(c.type));
-        EXPECT_EQ(goalsMet, 1);
+        EXPECT_EQ(goalsMet, (GoalCounts{{"Item", 1}}));
         EXPECT_FALSE(object);
     }
 }
@@ -125,16 +133,81 @@
     scene.Advance(1.2f);
     EXPECT_TRUE(MyDataController::IsCraftItemUnlocked(CraftItemType::kIcePotion));
     EXPECT_FALSE(cameraObj.activeSelf());
-    EXPECT_EQ(goalsMet, 1);
+    EXPECT_EQ(goalsMet, (GoalCounts{{"Potion", 1}}));
 
     auto& again = Goal<CollectableMagicItem>("PotionAgain");
     // Must be set before the scene steps, as the item is removed for its type being unlocked
-    // already. Nobody collects it, yet its goal still counts, taking goalsMet from 1 to 2.
+    // already. Nobody collects it, yet its own goal counts; the first potion's stays at 1.
     again.itemType = CraftItemType::kIcePotion;
     const Ref<Entity> second(again.entity());
     scene.Step(2);
     EXPECT_FALSE(second);
-    EXPECT_EQ(goalsMet, 2);
+    EXPECT_EQ(goalsMet, (GoalCounts{{"Potion", 1}, {"PotionAgain", 1}}));
+}
+
+TEST_F(PickupsTest, PickupsTouchedOneByOneCompleteOnlyTheirOwnGoal) {
+    auto& mushroom = Goal<Collectable>("Mushroom");
+    auto& berries = Goal<EatingItem>("Berries");
+    auto& weapon = Goal<Weapon>("Weapon");
+    auto& log = Goal<world::Log>("Log");
+    Shelter& shelter = *game().shelters[0];
+    const int group = shelter.maxObjectsInGroup;
+    // Two groups of pieces, so that one log leaves the shelter unfinished.
+    for (int i = 0; i < 2 * group; ++i) {
+        scene.CreateEntity("Piece", &shelter.transform()).SetActive(false);
+    }
+    struct Round {
+        const char* goal;
+        Ref<Entity> object;
+        std::function<void()> touch;
+        // What holds once this round and those before it are over.
+        bool weaponUnlocked;
+        int raisedPieces;
+    };
+    // Each component reference is used in its own round only, while its entity still exists.
+    const std::vector<Round> rounds = {
+        {"Mushroom", Ref<Entity>(mushroom.entity()), [&] { mushroom.PickUp(); }, false, 0},
+        {"Berries", Ref<Entity>(berries.entity()), [&] { berries.Eaten(); }, false, 0},
+        {"Weapon", Ref<Entity>(weapon.entity()), [&] { weapon.PickUp(); }, true, 0},
+        {"Log", Ref<Entity>(log.entity()), [&] { log.Touch(); }, true, group},
+    };
+    GoalCounts expected;
+    for (std::size_t current = 0; current < rounds.size(); ++current) {
+        const Round& round = rounds[current];
+        SCOPED_TRACE(round.goal);
+        round.touch();
+        scene.Step(1);
+        expected[round.goal] = 1;
+        EXPECT_EQ(goalsMet, expected);
+        EXPECT_EQ(MyDataController::GetMushrooms(), 1);
+        EXPECT_EQ(MyDataController::IsWeaponUnlocked(), round.weaponUnlocked);
+        EXPECT_EQ(shelter.RaisedPieces(), round.raisedPieces);
+        // The objects of later rounds are still lying there.
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            EXPECT_EQ(static_cast<bool>(rounds[i].object), i > current) << rounds[i].goal;
+        }
+    }
+}
+
+TEST_F(PickupsTest, ALockedMagicItemStaysBesideOneAlreadyUnlocked) {
+    MyDataController::UnlockCraftItem(CraftItemType::kIceBook);
+    auto& knownBook = Goal<CollectableMagicItem>("KnownBook");
+    knownBook.itemType = CraftItemType::kIceBook;
+    auto& newBook = Goal<CollectableMagicItem>("NewBook");
+    newBook.itemType = CraftItemType::kFireBook;
+    const Ref<Entity> knownObject(knownBook.entity());
+    const Ref<Entity> newObject(newBook.entity());
+    scene.Step(2);
+    EXPECT_FALSE(knownObject);
+    ASSERT_TRUE(newObject);
+    EXPECT_FALSE(MyDataController::IsCraftItemUnlocked(CraftItemType::kFireBook));
+    EXPECT_EQ(goalsMet, (GoalCounts{{"KnownBook", 1}}));
+
+    newBook.Collect();
+    scene.Step(1);
+    EXPECT_FALSE(newObject);
+    EXPECT_TRUE(MyDataController::IsCraftItemUnlocked(CraftItemType::kFireBook));
+    EXPECT_EQ(goalsMet, (GoalCounts{{"KnownBook", 1}, {"NewBook", 1}}));
 }
 
 TEST_F(PickupsTest, ABonfireLightsOnceForItsPoints) {
